A saved state gives every setting as a number. A state that is prepared or adjusted by hand, such as a project template, is therefore hard to write. If it holds a mood, a key or a switch by name, the name is silently discarded and the setting takes its fallback value.

When a state is restored, settings whose values have names should also accept those names. Both the name Korvu displays and its command-line spelling should work, in upper or lower case. Numbers must keep working as they do now, text that matches no name must still count as missing, and what Korvu saves must not change.

applySettingsFrom reads each setting with one of two numeric readers: readWhole when the setting is a whole number, readFinite otherwise. Whatever they reject becomes missing, which is valueInOlderStates if the row has one and defaultValue if it does not. That suits states Korvu writes itself, but a name such as "On" is treated like garbage. The person who wrote the state gets no sign that the setting was ignored.

The table already has what is needed to understand names. Settings::toText gives the displayed text of a value, and Settings::slugOf gives the spelling used on a command line. I can walk a setting's values from its minimum, using numItems for the count, and compare the stored text with both forms. No second list of names is needed, so a new row or item in the table is covered automatically.

Settings::fromValueText looks like the obvious shortcut, since it reads a number or an item's name. I prefer not to use it here, because it also accepts a unique prefix. That is convenient when someone is typing a command, but in a saved file it turns a truncated word into a guess. It also parses numbers itself, while the comment in applySettingsFrom insists that numbers go through the progression's bounded reader. Matching complete names after that reader has declined keeps both rules intact.

Names make sense for three kinds: choice, pitchClass and toggle. An integer is displayed as its own digits, so a name adds nothing there. Octaves are whole numbers too, but their displayed text is an amount with a sign, and a slug could lose the sign and make up and down look the same. Spice, tempo and the other fractional settings stay purely numeric. For those, the new reader returns what readFinite gives and never looks at names.

The number has to come first. If readWhole accepts the property, its result is used as it is today, so states with numeric values restore to the same settings. Only a rejected property is examined as text, and only if it really is a string. A property that is absent is not a string, so it still counts as missing. Text that is empty after trimming is refused explicitly, so that it can never match a label whose slug happens to be empty. I compare the stored text directly with the slug of the label and do not slug the stored text, because slugging arbitrary input could turn junk into a valid name.

Take hostSync stored as "off". At present readWhole should find no number in it, so the setting takes the value for missing ones, whatever that is. With names accepted, the walk starts at the setting's minimum, where toText should give "Off", and the case-insensitive comparison returns that minimum. A stored "0" is read by readWhole in both cases and ends up at the same value. A mood stored as "jazz-late-night-lounge" falls back today, and afterwards it selects the item labelled "Jazz / Late-Night Lounge". "jazz" alone still counts as missing unless an item has exactly that name.

The result still passes through Settings::clamp before it is stored, and the skipping of session wiring happens before any reading, so neither needs attention. The comment above the loop does need to change, because it says that anything other than a suitable number counts as missing. A key matches only as toText or its slug spells it, so an alternative flat spelling probably still falls back. Saving keeps writing numbers, so a state restored from names becomes numeric the next time the host saves it.

A test should restore a state with a toggle and a choice given by displayed name, by slug and in mixed case, and compare each with the numeric equivalent. It should also pin down that a prefix, an empty string and text such as "nan" still give the missing value, and that a name in a fractional setting does too. I still have to check that StateDecoder::decode lets text attributes through; it probably does, since saved XML attributes are text already.

@@ -4,12 +4,52 @@
 #include "processor/StateDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvu
 {
 namespace
 {
     const juce::Identifier kStateType ("KorvuState");
+
+    /** Whether a setting's values go by names (an item, a key, On and Off) rather than amounts. */
+    bool hasNamedValues (const SettingInfo& setting)
+    {
+        return setting.kind == SettingKind::choice || setting.kind == SettingKind::pitchClass
+            || setting.kind == SettingKind::toggle;
+    }
+
+    /** The value a state gives by its displayed name or its command-line spelling, in
+        any case. Only a complete name counts: a saved file is no place to guess. */
+    std::optional<double> readNamedValue (const juce::ValueTree& state, const SettingInfo& setting)
+    {
+        const auto& property = state.getProperty (setting.stateId);
+        if (! hasNamedValues (setting) || ! property.isString())
+            return std::nullopt;
+
+        const auto text = property.toString().trim();
+        if (text.isEmpty())
+            return std::nullopt;
+
+        for (int item = 0; item < setting.numItems(); ++item)
+        {
+            const double value = setting.minimum + item;
+            const auto name = Settings::toText (setting, value);
+            if (text.equalsIgnoreCase (juce::String (name)) || text.equalsIgnoreCase (juce::String (Settings::slugOf (name))))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    /** A setting's value in a state, as a number or else by name; nothing when it holds neither. */
+    std::optional<double> readSetting (const juce::ValueTree& state, const SettingInfo& setting)
+    {
+        if (! setting.isWholeNumber())
+            return ProgressionState::readFinite (state, setting.stateId);
+        if (const auto number = ProgressionState::readWhole (state, setting.stateId))
+            return number;
+        return readNamedValue (state, setting);
+    }
 } // namespace
 
 void KorvuAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -41,17 +81,17 @@
     // A state written elsewhere may hold anything: every value is clamped to
     // its range so the engines stay inside their tables. Numbers are read with
     // the progression's bounded reader, never with juce::var's conversions,
-    // which overflow on hostile text; a value that is not a finite number (or
-    // not a whole one where a whole one belongs) counts as missing, and a
-    // missing one (an older state) takes the default.
+    // which overflow on hostile text. A value that is not a finite number (or
+    // not a whole one where a whole one belongs) may still be the name of one
+    // of the setting's values; anything else counts as missing, and a missing
+    // one (an older state) takes the default.
     for (const auto& setting : Settings::table())
     {
         const bool wiring = setting.effect == SettingEffect::routing || setting.effect == SettingEffect::transport
                          || setting.effect == SettingEffect::view;
         if (keepSessionWiring && wiring)
             continue;
-        const auto read = setting.isWholeNumber() ? ProgressionState::readWhole (state, setting.stateId)
-                                                  : ProgressionState::readFinite (state, setting.stateId);
+        const auto read = readSetting (state, setting);
         const auto missing = setting.valueInOlderStates.value_or (setting.defaultValue);
         settingValues[(std::size_t) setting.id].store (Settings::clamp (setting, read.value_or (missing)));
     }
